The refusals around password checks are hard to act on. A login body that is broken JSON, or whose "password" is a number, is told only `give "password"`. If the password is changed while one is being checked, a login hears "wrong password" and a request hears "log in first", and both are misleading. A request with wrong credentials also hears "log in first". The 403, the 429 and the 503 for too many checks carry no Retry-After header, though the other 503 does. Make each of these answers name its real cause or wait. Status codes must stay as they are.

The answers involved fall into three groups: what a login says about a body it cannot use, what a finished check says when its verdict is not Allowed, and what a temporary refusal says about waiting. In all three the status code is already right. What misleads is the text or a missing header, so I keep each status and change only what accompanies it.

In `login`, one condition covers several mistakes. A body that does not parse, a body that is not an object, an object without "password" and a "password" that is not a string all end in a 400 with `give "password"`. That text fits only the missing field. Someone who sends `{"password": 1234}` has given a password and is told to give one. Someone whose shell quoting broke the JSON gets the same sentence and looks for the fault in the wrong place.

I move the judgement of the body into a small helper that returns the problem as text, or an empty string when the body is usable. The order of its tests matters: `is_discarded()` comes first, because a discarded value is not an object either and would otherwise be reported as valid JSON of the wrong kind. The missing field keeps its present text, because that text is correct there.

With the new lines, `{"password": 1234}` gives 400 with `"password" is not a string`. A body of `{password: x}` gives 400 saying that the body is not valid JSON, and `["x"]` gives 400 saying that it is not a JSON object. The last two also show the expected shape. An empty body does not parse, so it counts as invalid JSON. The parse still runs with exceptions off. I considered letting it throw in order to report the position of the error, but a login body is one short field, so a position adds little for the price of a try block.

Once the helper has returned no problem, the object has a string under "password", so `body.at("password").get<std::string>()` cannot throw. An empty string as the password is still a string and goes on to `m_auth.login` as it does today. Whether it is right is for the check to decide, not for the parsing of the body.

The second group is in the `done` callback. `settle` answers Missing when the hash changed while the check was running, and today `done` hands that verdict to `verdictReply` like any other refusal. With `login` true the client reads "wrong password", although its password may have been right when it was sent. With `login` false it reads "log in first", although it did send credentials. Both texts send the user looking for a typing mistake that may not exist.

I handle this case in `done` and not in `verdictReply`, because Missing has two meanings. When `authorize` passes it on directly from `check`, it means that the request brought nothing usable, and "log in first" is correct. Only after `settle` does it mean that the hash changed, and only `done` knows that it stands after `settle`. A further parameter on `verdictReply` would have to be declared in the class, which is more than one special case deserves.

In that branch I still build the reply with `verdictReply` and then replace its body. This keeps the 401, and for a request that is not a login it also keeps the WWW-Authenticate header that `verdictReply` adds. The new text says that the password was changed during the check and asks the client to try again. It does not ask for the new password, because the hash may have been cleared, and then a plain retry should probably pass.

Wrong credentials on an ordinary request are a related case. The end of `verdictReply` gives "log in first" for every remaining verdict when `login` is false, so a program that sends Basic credentials with a typing error is told to do what it believes it has done. I separate Wrong there and answer "wrong credentials". I avoid "wrong password", because a wrong user name also counts as a failure in `WebAuth`. The text for a failed login stays "wrong password".

The third group is about waiting. The 503 for an upgrade request carries `Retry-After: 1`, but the 503 for a full `PasswordCheck` only says "try again". The 403 puts its 30 seconds in the text alone, where a program has to parse a sentence to find them, and the 429 says just "later". One helper that builds the header pair from a `std::chrono::seconds` value serves all four answers. Both 503 answers use one second, since a derivation takes about a quarter of a second and places free up quickly.

The 30 in the 403 text is also a literal that repeats `WebAuth::kBlockTime`. I take both the sentence and the header from that constant, so they cannot drift apart if the block time changes. Today a blocked client reads "try again in 30 s", and with the new lines it reads the same words plus `Retry-After: 30`. This is the full block time and not the remaining part, because the verdict carries no time. A client that obeys it may wait slightly longer than necessary.

The 429 is less certain. It means that the table of failures has no room for another address, and entries probably become removable once their block time has passed, but that still has to be checked in `WebAuth`. I send `kBlockTime` as a hint in the header and leave the text at "later", so the sentence promises nothing precise. If the table is still full by then, the client gets the same answer again.

Callers are not affected: `route` returns any reply from `authorize` whose status is not 200, and no status changes. Tests should pin the four login bodies with their texts, a hash change during a running check for both a login and a Basic request, and "wrong credentials" against "log in first". They should also pin the Retry-After values: 30 on the 403 and the 429, and 1 on both 503 answers. The hash change is the case most worth a test, because it depends on timing and is easily missed by hand.

@@ -6,6 +6,10 @@
 #include <QTcpSocket>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "web/WebServer.h"
 
@@ -16,6 +20,28 @@
 // The header names are passed in lowercase ("authorization", "cookie").
 QByteArray header(const QHttpServerRequest& request, const char* name) {
     return request.value(QByteArray(name));
+}
+
+// When to ask again after a 503 about a password check: a check takes about a quarter of a
+// second, so a place is free, or the verdict known, soon.
+constexpr std::chrono::seconds kCheckRetry{1};
+
+// The header that tells a client how long to wait before it asks again.
+std::pair<QByteArray, QByteArray> retryAfter(std::chrono::seconds wait) {
+    return {"Retry-After", QByteArray::number(static_cast<qlonglong>(wait.count()))};
+}
+
+// Why a login's parsed body gives no password, as the text of the 400; "" when it gives one.
+// A body that did not parse (a discarded value) is no object either, so it is told apart first.
+std::string loginBodyProblem(const nlohmann::json& body) {
+    if (body.is_discarded())
+        return "the body is not valid JSON; send {\"password\": \"...\"}";
+    if (!body.is_object())
+        return "the body is not a JSON object; send {\"password\": \"...\"}";
+    const auto password = body.find("password");
+    if (password == body.end()) return "give \"password\"";
+    if (!password->is_string()) return "\"password\" is not a string";
+    return {};
 }
 
 }  // namespace
@@ -36,14 +62,13 @@
 WebServer::Reply WebServer::login(const QHttpServerRequest& request, QTcpSocket* socket,
                                   const std::string& owner) {
     // The parse runs with exceptions off, so a malformed body yields a discarded value rather than
-    // throwing; is_object() is then false and the request gets 400.
+    // throwing; loginBodyProblem names that, or what else is wrong, and the request gets 400.
     const auto body = nlohmann::json::parse(request.body().toStdString(), nullptr, false);
-    const auto password = body.is_object() ? body.find("password") : body.end();
-    if (!body.is_object() || password == body.end() || !password->is_string())
-        return jsonReply(WebApi::error(400, "give \"password\""));
+    if (const std::string problem = loginBodyProblem(body); !problem.empty())
+        return jsonReply(WebApi::error(400, problem));
     WebAuth::Attempt attempt;
     const WebAuth::Verdict verdict =
-        m_auth.login(QByteArray::fromStdString(password->get<std::string>()),
+        m_auth.login(QByteArray::fromStdString(body.at("password").get<std::string>()),
                      QString::fromStdString(owner), WebAuth::Clock::now(), attempt);
     // Allowed without a check yields a fresh token at once.
     if (verdict == WebAuth::Verdict::Check) return checkLater(request, socket, attempt, true);
@@ -70,7 +95,14 @@
         const WebAuth::Verdict verdict = m_auth.settle(attempt, right, WebAuth::Clock::now());
         if (!later || !alive || !connection) return;
         Reply reply;
-        if (verdict != WebAuth::Verdict::Allowed) {
+        if (verdict == WebAuth::Verdict::Missing) {
+            // From settle this means that the hash changed during the check, not that the
+            // request came without credentials: the usual 401, with a text that says so.
+            reply = verdictReply(verdict, login);
+            reply.body = jsonReply(WebApi::error(401, "the password was changed during the "
+                                                      "check; try again"))
+                             .body;
+        } else if (verdict != WebAuth::Verdict::Allowed) {
             reply = verdictReply(verdict, login);
         } else if (login) {
             reply = tokenReply();
@@ -86,16 +118,19 @@
         connection->release();
     };
     // A false return means PasswordCheck took no more work. abandon drops the attempt, and the
-    // client is told to retry.
+    // client is told to retry, and when.
     if (!m_checks.check(attempt.hash, attempt.password, done)) {
         m_auth.abandon(attempt);
-        return jsonReply(WebApi::error(503, "too many passwords being checked; try again"));
+        Reply reply =
+            jsonReply(WebApi::error(503, "too many passwords being checked; try again"));
+        reply.headers.push_back(retryAfter(kCheckRetry));
+        return reply;
     }
     // Upgrade requests and unknown connections get 503 with "Retry-After: 1" while the check
     // continues; a right password is then remembered for the retry.
     if (!later) {
         Reply reply = jsonReply(WebApi::error(503, "the password is being checked; try again"));
-        reply.headers.emplace_back("Retry-After", "1");
+        reply.headers.push_back(retryAfter(kCheckRetry));
         return reply;
     }
     // hold stops reading from the connection, and kLater tells the caller to send nothing; done
@@ -118,17 +153,31 @@
     switch (verdict) {
         case WebAuth::Verdict::Allowed:
             return Reply{};
-        case WebAuth::Verdict::Blocked:
-            return jsonReply(WebApi::error(403, "too many wrong passwords; try again in 30 s"));
-        case WebAuth::Verdict::Full:
-            return jsonReply(WebApi::error(429, "too many wrong passwords; try again later"));
+        case WebAuth::Verdict::Blocked: {
+            // The whole block time, though part of it may have passed: the verdict does not say
+            // how much is left.
+            const std::string wait = std::to_string(WebAuth::kBlockTime.count());
+            Reply reply = jsonReply(
+                WebApi::error(403, "too many wrong passwords; try again in " + wait + " s"));
+            reply.headers.push_back(retryAfter(WebAuth::kBlockTime));
+            return reply;
+        }
+        case WebAuth::Verdict::Full: {
+            // The block time is only a hint here, so the text promises no time.
+            Reply reply =
+                jsonReply(WebApi::error(429, "too many wrong passwords; try again later"));
+            reply.headers.push_back(retryAfter(WebAuth::kBlockTime));
+            return reply;
+        }
         default:
             break;
     }
-    // Any other verdict, such as wrong or missing credentials, is a 401. Only API requests get the
-    // Bearer challenge header; a failed login gets a plain "wrong password".
+    // Any other verdict is a 401. Only API requests get the Bearer challenge header, and a text
+    // that tells wrong credentials from missing ones; a failed login gets a plain
+    // "wrong password".
     if (login) return jsonReply(WebApi::error(401, "wrong password"));
-    Reply reply = jsonReply(WebApi::error(401, "log in first"));
+    const bool wrong = verdict == WebAuth::Verdict::Wrong;
+    Reply reply = jsonReply(WebApi::error(401, wrong ? "wrong credentials" : "log in first"));
     reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"matrix-control\"");
     return reply;
 }
